The row-order tests move rows by clicking the two buttons. A click gives no answer, so nothing checks the result that `ui::order::moveRow` returns, although other code can call it directly and rely on it. Please cover direct moves. The answer should be true when the row changed place. It should be false for the first or last shown row, for a row the filter hides, and for a table without an `Order` column. Include rows that share an order, and check that a refused move leaves the shown order as it was.

The tests here move a row through `click()`, which sends a mouse click to `cmdUp()` or `cmdDown()`. A mouse click returns nothing, so a test can only look at what the table shows afterwards. `ui::order::moveRow` is a public static function with a documented bool: false for the first or last row, for an alias without an `Order` column and for a row that is not among the shown ones. That bool is the part I want to pin.

The gap matters because a wrong answer can hide behind a right table. Suppose `moveRow` exchanged the two values correctly and then returned false. Every check on the shown order would still pass, while a caller that uses the answer to decide whether to save or repaint would do the wrong thing. The reverse error, true for a move that did not happen, would be just as silent.

I considered reaching the answer through the buttons, for example by having the `AfterValid` hook report it. That does not work, because the hook takes no argument and runs after a refused move as well. Calling the static function is the direct route and needs no change outside the tests. A small fixture helper, `moveRow(int step)`, passes `*steps` to it, so the new tests read much like those that use `click()`.

The existing loop over the end rows is the natural place for the simplest refusal. It stands on `c.at`, sets `afterValid` to 0 and then clicks. Today the refusal shows only as an absence of change after the click. I ask `moveRow(c.step)` just before the focus is moved and expect false. The counter must still be 0 at that point, since a static function has no button pair whose hook it could run. The click that follows still starts from the same row.

The accepted case deserves more than one step, so I walk a row from the top to the bottom. With orders 10, 20, 30 and 40 on A, B, C and D, A going down gives BACD, then BCAD, then BCDA, and each of those three calls must return true. The fourth call has no neighbour left, so it must return false and leave BCDA alone. The call that returns false comes after three that returned true, so a constant answer cannot pass.

The gaps in those numbers are deliberate. The documented behaviour is an exchange of two values, and numbering from 1 applies only when rows share one. After the refused fourth call I take one step back up, which gives BCAD, and then commit with `core::UpdateRecord`. The stored rows must read A30 B10 C20 D40. If the rows were renumbered along the way, the result would be A3 B1 C2 D4, and the check would fail.

There is one detail of buffering in that walk. The alias holds a change of its current row until the pointer leaves it or the change is committed. Calling `shown()` after each step scans the table and comes back, which commits the pending change before the next move. I want the intermediate order checked anyway, so the same call serves both needs, and a comment says so.

Rows that share an order need their own cases, because there the first and last rows are a matter of the shown order and not of the order in which they were added. With orders 3, 1, 1 the table shows BCA. A is the first row added but the last one shown. Moving A up must return true and show BAC, while moving A down must return false and show BCA. B is the first shown row, so moving it up must also return false.

I also include two rows that both have 0. A plain exchange of equal values would change nothing, so a function that reported true merely because it wrote two fields would be caught by the shown order, which must become BA. In the refused cases I check only the answer, the current row and the shown order. Whether the rows are numbered before a refusal is not documented, so the test should not decide it.

The filter changes what an end is. With kinds x, y, y, x on A to D and a filter on y, only B and C are shown. B has A stored before it and C has D stored after it, yet B going up and C going down must both return false. An implementation that looked at the stored neighbours would return true here and trade values with a hidden row.

The remaining filter case is a current row that is itself hidden. `Alias::go` reaches any row whatever the filter, so I remember the record number of A before setting the filter and return to it afterwards. Moving A down must return false even though two shown rows have higher orders. I then check that A is still current, that nothing is pending, that the table shows BC and that the file still holds A1 B2 C3 D4.

To show that the filter itself does not block moves, the same test ends with one that succeeds. C going up trades its 3 for B's 2, the table shows CB and the stored rows become A1 B3 C2 D4. Without this step, a function that refused every move under a filter would satisfy all the earlier checks of that test.

For the missing column I use the People table, which has no `Order`. An empty table would prove little, because a move could be refused simply for lack of a row. I therefore add two rows and step down from the first, so a neighbour exists and the column is the only reason left to refuse. With People selected, I then move a row of the steps table and expect true and BA, which shows that the alias passed in is the one that counts.

I keep the checks to documented results and to effects that can be read back through the alias or by SQL. The helper uses the same `steps` pointer as the rest of the fixture, and the existing checks remain in place. The comment at the top of the file lists what the tests cover, so it has to mention the answer of a direct move too.

@@ -1,5 +1,6 @@
 // The row-order buttons over a buffered table shown in `Order` order: moving the current row one
-// place, the first and last rows, rows sharing an order, the filter, and which alias is used.
+// place, the first and last rows, rows sharing an order, the filter, which alias is used, and the
+// answer of a move made without the buttons.
 #include "UiTestSupport.h"
 
 #include "ui/controls/Buttons.h"
@@ -132,6 +133,9 @@
         QTest::mouseClick(step < 0 ? buttons->cmdUp() : buttons->cmdDown(), Qt::LeftButton);
     }
 
+    // The move without a button: its answer, which a click does not give.
+    bool moveRow(int step) { return ui::order::moveRow(*steps, step); }
+
     engine::Alias* steps = nullptr;
     QWidget* host = nullptr;
     QLineEdit* gridStandIn = nullptr;
@@ -187,6 +191,9 @@
         SCOPED_TRACE(c.at.toStdString());
         stand(c.at);
         afterValid = 0;
+        // A direct move says that it was refused, and the hook belongs to the click alone.
+        EXPECT_FALSE(moveRow(c.step));
+        EXPECT_EQ(afterValid, 0);
         // The previous case leaves focus on the line edit, so it is moved away to make the focus
         // check below mean something.
         buttons->cmdUp()->setFocus();
@@ -199,6 +206,29 @@
         EXPECT_TRUE(gridStandIn->hasFocus());
         EXPECT_EQ(afterValid, 1);
     }
+}
+
+TEST_F(OrderTest, ADirectMoveTellsWhetherTheRowMoved)
+{
+    fill({10, 20, 30, 40});
+    stand("A");
+    const QStringList downwards = {"BACD", "BCAD", "BCDA"};
+    for (const QString& after : downwards) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_TRUE(moveRow(+1));
+        EXPECT_EQ(current(), "A");
+        // shown() also moves the pointer, which commits this step before the next one.
+        EXPECT_EQ(shown(), after);
+    }
+    // A is the last row now.
+    EXPECT_FALSE(moveRow(+1));
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(shown(), "BCDA");
+    EXPECT_TRUE(moveRow(-1));
+    EXPECT_EQ(shown(), "BCAD");
+    ASSERT_TRUE(core::UpdateRecord(*steps));
+    // Values were only exchanged, so the gaps are still there.
+    EXPECT_EQ(stored(), "A30 B10 C20 D40");
 }
 
 TEST_F(OrderTest, RowsSharingAnOrderAreNumberedFirstSoTheMoveMoves)
@@ -239,6 +269,35 @@
     }
 }
 
+TEST_F(OrderTest, ADirectMoveAmongSharedOrdersGoesByTheShownOrder)
+{
+    struct Case
+    {
+        QVector<int> orders;
+        QString at;
+        int step;
+        bool moved;
+        QString shownAfter;
+    };
+    // 3, 1, 1 is shown as BCA: B is the first row there and A the last.
+    const Case cases[] = {
+        {{0, 0}, "B", -1, true, "BA"},
+        {{3, 1, 1}, "A", -1, true, "BAC"},
+        {{3, 1, 1}, "A", +1, false, "BCA"},
+        {{3, 1, 1}, "B", -1, false, "BCA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.at + c.shownAfter).toStdString());
+        clear();
+        fill(c.orders);
+        stand(c.at);
+        EXPECT_EQ(moveRow(c.step), c.moved);
+        EXPECT_EQ(current(), c.at);
+        EXPECT_EQ(shown(), c.shownAfter);
+        ASSERT_TRUE(core::UpdateRecord(*steps));
+    }
+}
+
 TEST_F(OrderTest, TheNeighbourIsTheNextRowTheFilterLetsThrough)
 {
     fill({1, 2, 3, 4}, {"x", "y", "x", "y"});
@@ -252,6 +311,32 @@
     ASSERT_TRUE(core::UpdateRecord(*steps));
     // The query in stored() does not go through the filtered alias, so B and D are listed too.
     EXPECT_EQ(stored(), "A3 B2 C1 D4");
+}
+
+TEST_F(OrderTest, ADirectMoveStopsAtTheEndsOfTheFilteredRows)
+{
+    fill({1, 2, 3, 4}, {"x", "y", "y", "x"});
+    stand("A");
+    const qint64 hidden = steps->recNo();
+    // Only B and C remain visible, with a hidden row on either side.
+    ASSERT_TRUE(steps->setFilter("Kind = ?", {engine::Value::text("y")}));
+    stand("B");
+    EXPECT_FALSE(moveRow(-1));
+    stand("C");
+    EXPECT_FALSE(moveRow(+1));
+    // go() reaches a row the filter hides; such a row has no place to move from.
+    ASSERT_TRUE(steps->go(hidden));
+    EXPECT_FALSE(moveRow(+1));
+    EXPECT_EQ(current(), "A");
+    EXPECT_FALSE(steps->hasPendingChange());
+    EXPECT_EQ(shown(), "BC");
+    EXPECT_EQ(stored(), "A1 B2 C3 D4");
+
+    stand("C");
+    EXPECT_TRUE(moveRow(-1));
+    EXPECT_EQ(shown(), "CB");
+    ASSERT_TRUE(core::UpdateRecord(*steps));
+    EXPECT_EQ(stored(), "A1 B3 C2 D4");
 }
 
 TEST_F(OrderTest, TheNamedTableIsUsedAndTheSelectedAliasKept)
@@ -279,4 +364,20 @@
     EXPECT_EQ(afterValid, 1);
 }
 
+TEST_F(OrderTest, ADirectMoveIsRefusedWithoutTheOrderColumn)
+{
+    fill({1, 2});
+    addPeople({"A", "B"});
+    engine::Alias* people = core::session().alias("People");
+    ASSERT_NE(people, nullptr);
+    // B follows A, so the missing column is the only reason to refuse.
+    EXPECT_FALSE(ui::order::moveRow(*people, +1));
+    EXPECT_EQ(people->field("Name").toString(), "A");
+    EXPECT_FALSE(people->hasPendingChange());
+    // The alias passed in counts, not the selected one.
+    ASSERT_TRUE(core::session().select("People"));
+    EXPECT_TRUE(moveRow(+1));
+    EXPECT_EQ(shown(), "BA");
+}
+
 } // namespace
